In the school server tests, a failed check can end a test while a server fault is still in place or the server's processes are still suspended. Later tests then fail for the wrong reason. Undo the disturbance however the test ends, so the first failure remains the meaningful one.

setFault puts a fault in place or takes it away, depending on its `on` argument, but nothing remembers that a fault is active. Taking it away is therefore up to the test that put it there. The Qt Test macros return from the function when a check fails, so a failure between the two calls skips the second one. The suspended backends have the same problem: SIGCONT is sent only after the QVERIFY2 on `ending.elapsed()`, and a failure there leaves the test before that loop.

For faults, I record the active one in a member and take it away in `cleanup()`, which Qt Test runs after every test function and data row, including failed ones. A scope guard in each test that calls setFault would also work, but every such test would have to repeat it and a new one could forget it. The backend pids are local to a single test, so a `qScopeGuard` fits better there. It is declared after `sender`, so on an early return before `sender.reset()` the backends resume before the sender is destroyed and can answer it while it stops.

Suppose a test calls setFault with `Fault::DownAtStart` and `true`, and a later check fails. At present the server stays down, and the next test probably fails in its first statements. With the change, `m_fault` still holds `DownAtStart`, so `cleanup()` calls setFault with `false` before the next `init()`. Similarly, if `backends` holds 4101 and 4102 and the ending takes 12000 ms, the check against 10000 fails and both processes stay stopped today. With the guard, both receive SIGCONT on the way out.

The fault is recorded before setFault does anything else, because its own checks can fail halfway. When a test takes its fault away itself, `m_fault` is already empty and `cleanup()` does nothing. The checked SIGCONT loop stays, since it also verifies that each signal was delivered. The guard is dismissed after that loop, so no second signal goes to a pid that may have exited by then. No new test is needed: passing runs keep the same checks, and the new paths can be tried by temporarily making a check fail while a fault is active.

@@ -73,9 +73,15 @@
         return admin(QStringLiteral("SELECT count(*) FROM calvenza.answers")).toLongLong();
     }
 
+    // The fault in place now, for cleanup() to take away when a failed check ends a test before
+    // the test does so itself.
+    std::optional<Fault> m_fault;
+
     // Puts a fault in place, or takes it away.
     void setFault(Fault fault, bool on)
     {
+        // Noted first, so that a fault put only half in place is taken away too.
+        m_fault = on ? std::optional(fault) : std::nullopt;
         // Needed to swap the machine's password line in the pgpass file and to restore it.
         const QByteArray password = qgetenv("CALVENZA_MACHINE_PASSWORD");
         QFile pgpass(qEnvironmentVariable("PGPASSFILE"));
@@ -156,6 +162,13 @@
             " calvenza.classes, calvenza.class_tables, calvenza.teachers, calvenza.pupil_facts"));
     }
 
+    // Runs after a failed test as well: its fault must not make the tests after it fail.
+    void cleanup()
+    {
+        if (m_fault)
+            setFault(*m_fault, false);
+    }
+
     void everyAnswerArrivesOnceAfterAFault_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -256,6 +269,11 @@
                                    " WHERE usename = 'macchina'"))
                   .toString()
                   .split(u',');
+        // The processes are resumed even if a check below fails and leaves the test early.
+        auto resume = qScopeGuard([&backends] {
+            for (const QString &pid : backends)
+                ::kill(pid.toInt(), SIGCONT);
+        });
         for (const QString &pid : backends)
             QCOMPARE(::kill(pid.toInt(), SIGSTOP), 0);
         writeAnswers(writer, 300);
@@ -267,6 +285,7 @@
         QVERIFY2(ending.elapsed() < 10000, qPrintable(QString::number(ending.elapsed())));
         for (const QString &pid : backends)
             QCOMPARE(::kill(pid.toInt(), SIGCONT), 0);
+        resume.dismiss();
         // A new sender without follow() still sends the 300 answers left in the outbox from the
         // stored history.
         sender = std::make_unique<SchoolSender>(data.path(), quickRetries);
